The process runner promises that a started program gets the caller's environment and working folder, but no command runner test checks this. Cover it with a real program, so that a runner that clears the environment or starts programs elsewhere is caught.

The contract of ProcessRunner says that environment and working folder are the caller's. CommandRunner has no parameter for either one: run() takes only a path and arguments. A caller that depends on a variable or on the current folder therefore depends entirely on inheritance. The tests here pin down neither half of that promise, so a runner that cleaned the environment or moved every child to a fixed folder would go unnoticed.

I want a real /bin/sh to report what it received, because MemoryProcessRunner answers from a handler and inherits nothing. Comparing against whatever folder the test program happens to start in would be weaker, since a runner with a fixed folder could match it by accident. So I move the test program into a fresh TempDir, set a variable just for this run, and let the shell print both. QDir handles the folder change and the path comparison, which is the reason for the new include.

Two details need care. The temporary folder may be reached through a symbolic link, so I take its canonicalPath() and have the shell use pwd -P; both then name the physical folder. The folder and the variable also belong to the whole test process. I put both back straight after the run and before the checks on the result, which also means that the process has left the TempDir before its destructor removes it. The value has two spaces in it, so a quoted expansion has to bring it back whole.

Suppose the folder is /tmp/t1 and the variable holds "a  b". The expected output is "a  b|/tmp/t1" and a newline, with status 0 and an empty error. A runner that dropped the environment and started programs in the root folder would give "|/" and a newline. At present no check objects to that, whereas the new comparison fails and shows both strings. QtProcessRunner should already pass, given its stated contract, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -114,6 +115,25 @@
         EXPECT_EQ(QString(), r.output) << path.toStdString();
         EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
     }
+}
+
+// The folder and the variable belong to the whole test program, so both are put back as soon as the
+// run is over, before anything is compared.
+TEST(CommandRunner, ProgramsInheritEnvironmentAndWorkingFolder)
+{
+    TempDir tmp;
+    const QString folder = QDir(QString::fromStdString(tmp.path())).canonicalPath();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    qputenv("RUNNER_TEST_WORD", "a  b");
+    CommandResult r = runReal(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$RUNNER_TEST_WORD\"; pwd -P")});
+    qunsetenv("RUNNER_TEST_WORD");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    const QString expected = QStringLiteral("a  b|") + folder + QLatin1Char('\n');
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(expected, r.output);
+    EXPECT_EQ(QString(), r.error);
 }
 
 TEST(CommandRunner, RunsInParallelWithoutSharing)
